The reader tests claim that results do not depend on where blocks are cut, but they try few cuts. The TEI copy is fed in equal blocks of 1 to 16 bytes, the borrowed-year letter only in blocks of 7, and the malformed file in three sizes. The TEI copy is never read as UTF-16, and the streamed table copy is not checked at all.

Try a single cut at every byte as well, cover UTF-16 for the TEI copy, table copy and table reading, and check the line named for an unclosed quote. A block-boundary bug could otherwise go unnoticed.

The promise these tests make is strong: findings and copied bytes are the same wherever the blocks are cut. What they exercise is narrower. `Par` takes one number, `pas`, and gives at most that many bytes on each call, so every block before the last has the same size as the first.

That shape leaves out a whole family of cuts. Take the five bytes "ab\ncd". With `pas` at 1 the reader receives five blocks of one byte, and with `pas` at 5 it receives one block. No value of `pas` gives "a" and then "b\ncd". A reader that mishandles a short first block followed by a large one would pass today.

The borrowed-year test is thinner still. It calls `Par(kLettre, 7)` and nothing else, so its cuts fall only at multiples of 7. The malformed test tries 1, 5 and the full size. Both claims are meant to hold for any cut, and neither is tested that way.

I describe a way of feeding a file with two numbers instead: `premier`, the size of the first block, and `pas`, the size of those after it. `Par` picks `premier` while nothing has been read and `pas` from then on. On the same five bytes, a `premier` of 1 and a `pas` of 5 now give "a" and then "b\ncd".

A helper, `Decoupes`, lists the feedings worth trying for a file of a given size: equal blocks of 1 to 16 bytes, then two blocks cut after each byte in turn. The last of these has `premier` equal to the file size, so the whole file arrives at once. The malformed text is 36 bytes long, so it goes from 3 feedings to 52, and the old sizes 1, 5 and full are still among them. A first block of 0 is deliberately absent, because a `LireOctets` that returns 0 means the end of the file.

I considered random cuts and rejected them. A failure would depend on a seed, while the inputs here are short enough to try every position. I also considered cutting at every pair of positions, but that grows with the square of the size, and the small equal blocks already give many cuts in one file. Each comparison inside these loops prints `premier` and `pas`, so a failure names the feeding that caused it.

The second gap is UTF-16. The TEI copy test feeds `kPiece` only as it is written, in UTF-8, although the program documents TEI files in UTF-16. Cuts matter more there, since an odd cut splits a code unit. `Annoter` therefore takes the file's bytes as an argument, and a small `Fichier` helper puts the text into an encoding, with the byte-order mark in front for the two UTF-16 forms.

For the UTF-16 file I expect exactly the findings of the UTF-8 one, because lines and columns count characters, not bytes. "5 81 3 thermidor an II Non balisée" must read the same in both. I also expect the copy to keep the mark and to hold the added markup as UTF-16, for example the corrected `when="1794-07-14"` with its `when-custom`. I do not require the whole decoded copy to equal the UTF-8 copy: the layout around `</calendarDesc>` stays pinned by the UTF-8 check, and for UTF-16 I only ask that the element is there.

The third gap is `CopierTableau`. It reads through a `LireOctets` and writes a copy, which makes it the table counterpart of `AnnoterTei`, and the table tests do not exercise it. Its expected output follows from what is already known about this table. The date column is the third, "26 messidor an II" answers "1794-07-14", and "31 ventôse an II" is refused with an empty answer.

So the Jean row, which ends in `26 messidor an II` today, must come out ending in `26 messidor an II;1794-07-14;` with its line end kept. Luc's row `Luc;;` has a blank date and becomes `Luc;;;;`, because a blank cell gets two blank cells. For the refused row I check the empty answer and stop before the remark, whose wording belongs to another test. The title row is checked only up to its own three titles, for the same reason. `refus` must be true, since one date is refused.

The UTF-8 copy, once checked, serves as the reference for the other encodings. The table is put into Windows-1252 and both UTF-16 forms, and every feeding of each must give the reference copy in that same encoding. This works because the text the program adds is written in the table's encoding and the user's bytes are kept. Windows-1252 is a useful case for cuts: the first non-ASCII byte comes well into the table, so an encoding decided on the first small block would be wrong.

The unclosed quote gets its own case. In the existing example the open quote stands on the first line of its record, so a reader that reported the record's line would give the same number. In the new table the third record starts on line 3 with a quoted field holding a line end, and the quote that never closes opens on line 4. The refusal must be `GuillemetJamaisFerme(4)` in UTF-8 and in both UTF-16 forms, for every feeding. A valid dated row comes before it, so the refusal cannot come from failing to find a date column.

Finally, the table text moves to a shared constant, because both the placement test and the copy test rely on it. The placement test keeps its literal Windows-1252 bytes and also reads the two UTF-16 files, expecting the same UTF-8 text, lines and columns. The existing expectations all remain; those inside loops simply run for more inputs. The extra cost is a few thousand readings of files of about a kilobyte or less, which should stay small, though the total running time still has to be checked.

@@ -1,5 +1,6 @@
-// The TEI and table readers fed in blocks of every small size: what they find and the bytes they
-// copy are the same wherever the blocks are cut, and the lines and columns counted are XML's.
+// The TEI and table readers fed in blocks of every small size, and in two blocks cut at every
+// byte: what they find and the bytes they copy are the same wherever the blocks are cut, in
+// UTF-16 too, and the lines and columns counted are XML's.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -17,10 +18,38 @@
 
 using namespace calendar;
 
-// A reader of `octets` that gives at most `pas` bytes a call.
-LireOctets Par(std::string_view octets, std::size_t pas) {
-    return [octets, pas, lu = std::size_t{0}](char* t, std::size_t n) mutable {
-        const std::size_t k = std::min({n, pas, octets.size() - lu});
+// How a file is given: a first block of `premier` bytes, then blocks of `pas`.
+struct Blocs {
+    std::size_t premier;
+    std::size_t pas;
+};
+
+// The cuts of a file of `taille` bytes: blocks of each size up to 16, then two blocks cut at
+// every byte; the last is the whole file at once.
+std::vector<Blocs> Decoupes(std::size_t taille) {
+    std::vector<Blocs> decoupes;
+    for (std::size_t pas = 1; pas <= 16; ++pas)
+        decoupes.push_back({pas, pas});
+    for (std::size_t premier = 1; premier <= taille; ++premier)
+        decoupes.push_back({premier, taille});
+    return decoupes;
+}
+
+// `utf8` as a file in `codage` holds it: in UTF-16, after its mark.
+std::string Fichier(std::string_view utf8, Codage codage) {
+    std::string octets;
+    if (codage == Codage::Utf16Le)
+        octets = "\xFF\xFE";
+    else if (codage == Codage::Utf16Be)
+        octets = "\xFE\xFF";
+    return octets + EnCodage(utf8, codage);
+}
+
+// A reader of `octets` that gives at most a block of `blocs` a call.
+LireOctets Par(std::string_view octets, Blocs blocs) {
+    return [octets, blocs, lu = std::size_t{0}](char* t, std::size_t n) mutable {
+        const std::size_t bloc = lu == 0 ? blocs.premier : blocs.pas;
+        const std::size_t k = std::min({n, bloc, octets.size() - lu});
         std::copy_n(octets.data() + lu, k, t);
         lu += k;
         return k;
@@ -40,10 +69,10 @@
     std::string octets;
 };
 
-Copie Annoter(std::size_t pas, OptionsTei options) {
+Copie Annoter(std::string_view piece, Blocs blocs, OptionsTei options) {
     Copie c;
     const auto erreur = AnnoterTei(
-        Par(kPiece, pas),
+        Par(piece, blocs),
         [&c](std::string_view o) {
             c.octets.append(o);
             return true;
@@ -60,7 +89,7 @@
 
 TEST(Tei, EveryCutOfTheBlocksGivesTheSameCopy) {
     const OptionsTei options{.baliser = true, .corriger = true};
-    const Copie entiere = Annoter(kPiece.size(), options);
+    const Copie entiere = Annoter(kPiece, {kPiece.size(), kPiece.size()}, options);
     const std::vector<std::string> lignes = {
         "5 31 26 messidor an II Désaccord : when=\"1794-07-15\", le texte dit le 14 juillet 1794",
         "5 81 3 thermidor an II Non balisée",
@@ -78,10 +107,32 @@
     EXPECT_NE(entiere.octets.find("<event when=\"1794-07-23\" when-custom=\"02-11-05\""),
               std::string::npos);
     EXPECT_NE(entiere.octets.find("</calendarDesc>\r\n  </profileDesc>"), std::string::npos);
-    for (std::size_t pas = 1; pas <= 16; ++pas) {
-        const Copie c = Annoter(pas, options);
-        EXPECT_EQ(c.lignes, entiere.lignes) << pas;
-        EXPECT_EQ(c.octets, entiere.octets) << pas;
+    for (const Blocs& blocs : Decoupes(kPiece.size())) {
+        const Copie c = Annoter(kPiece, blocs, options);
+        EXPECT_EQ(c.lignes, entiere.lignes) << blocs.premier << ' ' << blocs.pas;
+        EXPECT_EQ(c.octets, entiere.octets) << blocs.premier << ' ' << blocs.pas;
+    }
+}
+
+// The same file in UTF-16: the same findings at the same places, and the markup added in UTF-16.
+TEST(Tei, EveryCutInUtf16GivesTheSameCopy) {
+    const OptionsTei options{.baliser = true, .corriger = true};
+    const Copie utf8 = Annoter(kPiece, {kPiece.size(), kPiece.size()}, options);
+    for (const Codage codage : {Codage::Utf16Le, Codage::Utf16Be}) {
+        const std::string piece = Fichier(kPiece, codage);
+        const Copie entiere = Annoter(piece, {piece.size(), piece.size()}, options);
+        EXPECT_EQ(entiere.lignes, utf8.lignes);
+        EXPECT_TRUE(entiere.octets.starts_with(piece.substr(0, 2)));
+        for (const std::string_view balise :
+             {"<date when=\"1794-07-14\" when-custom=\"02-10-26\"",
+              "<date when=\"1794-07-21\" when-custom=\"02-11-03\"",
+              "<event when=\"1794-07-23\" when-custom=\"02-11-05\"", "</calendarDesc>"})
+            EXPECT_NE(entiere.octets.find(EnCodage(balise, codage)), std::string::npos) << balise;
+        for (const Blocs& blocs : Decoupes(piece.size())) {
+            const Copie c = Annoter(piece, blocs, options);
+            EXPECT_EQ(c.lignes, entiere.lignes) << blocs.premier << ' ' << blocs.pas;
+            EXPECT_EQ(c.octets, entiere.octets) << blocs.premier << ' ' << blocs.pas;
+        }
     }
 }
 
@@ -92,23 +143,26 @@
         "<?xml version='1.0'?>\n<!-- une note\nde trois\nlignes -->\n<TEI><text><body>\n"
         "<p>La pièce fut jouée le 29 floréal an XII.</p>\n"
         "<p>On a essayé de la jouer le 29 floréal dernier.</p>\n</body></text></TEI>\n";
-    std::vector<std::string> vues;
-    const auto erreur = ParcourirTei(Par(kLettre, 7), Format::Court, [&vues](TrouvailleTei&& f) {
-        vues.push_back(std::to_string(f.trouvaille.ligne) + ' ' + f.trouvaille.reponse);
-    });
-    ASSERT_FALSE(erreur) << erreur->raison;
-    EXPECT_EQ(vues,
-              (std::vector<std::string>{
-                  "6 19 Mai 1804",
-                  "7 Avertissement : année prise du 29 floréal an XII, ligne 6 ; 19 Mai 1804"}));
+    const std::vector<std::string> voulues = {
+        "6 19 Mai 1804",
+        "7 Avertissement : année prise du 29 floréal an XII, ligne 6 ; 19 Mai 1804"};
+    for (const Blocs& blocs : Decoupes(kLettre.size())) {
+        std::vector<std::string> vues;
+        const auto erreur =
+            ParcourirTei(Par(kLettre, blocs), Format::Court, [&vues](TrouvailleTei&& f) {
+                vues.push_back(std::to_string(f.trouvaille.ligne) + ' ' + f.trouvaille.reponse);
+            });
+        ASSERT_FALSE(erreur) << erreur->raison;
+        EXPECT_EQ(vues, voulues) << blocs.premier << ' ' << blocs.pas;
+    }
 }
 
 TEST(Tei, MalformedWhereverTheBlocksEnd) {
     constexpr std::string_view mal = "<TEI>\n<p>le 26 messidor an II</TEI>\n";
-    for (std::size_t pas : {std::size_t{1}, std::size_t{5}, mal.size()}) {
-        const auto e = ParcourirTei(Par(mal, pas), Format::Court, [](TrouvailleTei&&) {});
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->ligne, 2u);
+    for (const Blocs& blocs : Decoupes(mal.size())) {
+        const auto e = ParcourirTei(Par(mal, blocs), Format::Court, [](TrouvailleTei&&) {});
+        ASSERT_TRUE(e) << blocs.premier << ' ' << blocs.pas;
+        EXPECT_EQ(e->ligne, 2u) << blocs.premier << ' ' << blocs.pas;
     }
 }
 
@@ -183,6 +237,22 @@
     EXPECT_EQ(EnChamp("b,c", ';'), "b,c");
 }
 
+// A quote never closed is refused by the line it opens on, here the second of its record.
+TEST(Csv, AQuoteNeverClosedNamesItsLine) {
+    constexpr std::string_view kOuverte =
+        "Nom;Date\nJean;26 messidor an II\n\"Luc\nou Jo\";\"27 messidor an II\n";
+    for (const Codage codage : {Codage::Utf8, Codage::Utf16Le, Codage::Utf16Be}) {
+        const std::string table = Fichier(kOuverte, codage);
+        for (const Blocs& blocs : Decoupes(table.size())) {
+            bool refus = false;
+            const auto erreur = CopierTableau(
+                Par(table, blocs), [](std::string_view) { return true; }, std::nullopt,
+                Format::Iso, refus);
+            EXPECT_EQ(erreur, GuillemetJamaisFerme(4)) << blocs.premier << ' ' << blocs.pas;
+        }
+    }
+}
+
 // A record of a table in UTF-16 gets its cells in UTF-16; half a code unit at the table's end,
 // past the bytes its encoding is known from, stays as it is.
 TEST(Csv, ConvertsARecordInUtf16) {
@@ -200,14 +270,51 @@
     }
 }
 
-// A table's date cells where the file has them: after a field holding a line end, in quotes,
-// in UTF-8 and in Windows-1252, whose columns count characters and whose text is shown in UTF-8.
+// A date after a field holding a line end, one refused, in quotes, and a blank cell.
+constexpr std::string_view kTable =
+    "Nom;Note;Date\r\nJean;\"deux\r\nlignes\";26 messidor an II\r\n"
+    "Mari\xC3\xA9;;\"31 vent\xC3\xB4se an II\"\r\nLuc;;\r\n";
+
+// The copy of a table read block by block: its two cells after each date, and the same bytes
+// wherever the blocks are cut, in the table's own encoding.
+TEST(Csv, EveryCutOfTheBlocksGivesTheSameCopy) {
+    const auto copier = [](std::string_view table, Blocs blocs) {
+        std::string copie;
+        bool refus = false;
+        const auto erreur = CopierTableau(
+            Par(table, blocs),
+            [&copie](std::string_view o) {
+                copie.append(o);
+                return true;
+            },
+            std::nullopt, Format::Iso, refus);
+        EXPECT_FALSE(erreur) << *erreur;
+        EXPECT_TRUE(refus);
+        return copie;
+    };
+    const std::string utf8 = copier(kTable, {kTable.size(), kTable.size()});
+    EXPECT_TRUE(utf8.starts_with("Nom;Note;Date;"));
+    EXPECT_NE(utf8.find("\r\nJean;\"deux\r\nlignes\";26 messidor an II;1794-07-14;\r\n"),
+              std::string::npos);
+    EXPECT_NE(utf8.find("\r\nMari\xC3\xA9;;\"31 vent\xC3\xB4se an II\";;"), std::string::npos);
+    EXPECT_TRUE(utf8.ends_with("\r\nLuc;;;;\r\n"));
+    for (const Codage codage :
+         {Codage::Utf8, Codage::Cp1252, Codage::Utf16Le, Codage::Utf16Be}) {
+        const std::string table = Fichier(kTable, codage);
+        const std::string voulue = Fichier(utf8, codage);
+        for (const Blocs& blocs : Decoupes(table.size()))
+            EXPECT_EQ(copier(table, blocs), voulue) << blocs.premier << ' ' << blocs.pas;
+    }
+}
+
+// A table's date cells where the file has them: after a field holding a line end, in quotes, in
+// UTF-8, Windows-1252 and UTF-16, whose columns count characters and whose text is shown in UTF-8.
 TEST(Csv, PlacesEachDateCellOnItsLineAndColumn) {
-    const std::string utf8 = "Nom;Note;Date\r\nJean;\"deux\r\nlignes\";26 messidor an II\r\n"
-                             "Mari\xC3\xA9;;\"31 vent\xC3\xB4se an II\"\r\nLuc;;\r\n";
+    const std::string utf8(kTable);
     const std::string cp1252 = "Nom;Note;Date\r\nJean;\"deux\r\nlignes\";26 messidor an II\r\n"
                                "Mari\xE9;;\"31 vent\xF4se an II\"\r\nLuc;;\r\n";
-    for (const std::string& table : {utf8, cp1252}) {
+    for (const std::string& table : {utf8, cp1252, Fichier(utf8, Codage::Utf16Le),
+                                     Fichier(utf8, Codage::Utf16Be)}) {
         const auto lu = std::get<TableauLu>(LireTableau(table, std::nullopt, Format::Iso));
         EXPECT_EQ(lu.utf8, utf8);
         ASSERT_EQ(lu.trouvailles.size(), 2u);
